A seek completion told `false` may call back into the player before the player has finished changing. A seek it starts can be dropped without an answer, or be reported as finished on an item it was never made on. `showsCurrentFrame()` also fails if a completion removes the item.

Completions should be able to seek or replace the item safely. The latest call should win, and every completion should hear its own seek's result once. A completion interrupted from within another may hear in a later turn. One finished by reaching the end should hear after the end notification and the pause.

The completion of a seek is caller code, and the natural thing for it to do is to call the player again: seek somewhere else, or put in another item. The present code calls it in the middle of its own work in several places. `seek` and `replaceCurrentItem` both start with `finishSeek(false)`, and only afterwards store the new completion or change `item_`. Whatever the completion did to the player in between is then partly overwritten.

In `seek` the damage is a lost answer. `finishSeek` clears `seekCompletion_` before it calls, so a nested `seek` can store its own completion there. When control returns to the outer `seek`, the line `seekCompletion_ = std::move(completion)` replaces that nested completion without telling it anything. The care taken in `finishSeek` protects the nested call only until `finishSeek` returns.

Take an item that is ready, with `seek(0.4, A)` waiting, where A answers `false` by calling `seek(0.4, C)`. Now the caller asks `seek(1.5, B)`. Today A hears `false`, C is stored, the item is sent to 0.4, and then B overwrites C and the item is sent to 1.5. C is never called. With the new order B is stored and the item is sent to 1.5 first, then A hears `false`, and its seek overtakes B. The item ends at 0.4, B hears `false`, and C hears `true` once its frame is found.

In `replaceCurrentItem` the answer goes to the wrong seek. Suppose A is waiting on the first item and the caller puts in a second. Today A hears `false` while `item_` is still the first item, so a `seek(0.2, C)` made by A moves the first item. `item_` then changes, but `seekCompletion_` still holds C. When the second item shows its first frame, C hears `true` for a position that nobody asked of that item. If the completion runs after the change, the same call moves the second item to 0.2 and C's answer is about that.

So the remedy is to separate two things that `finishSeek` does together: taking the completion off the player, and calling it. A small class local to this file, `SeekOutcome`, takes the completion in its constructor and holds it with its result. The function that cuts the seek short then completes its own work and calls `tell()` as its last step. Since the class only needs the public `SeekCompletion` type, the player's declaration stays as it is.

I considered keeping the early call and checking afterwards whether the completion had started another seek. That would save the lost answer, but it leaves the completion acting on an item that is about to go, and every caller of `finishSeek` would need its own check. Delivering every interrupted completion through the main queue is the other option. It would change the ordinary overtaken seek, whose completion hears `false` before `seek` returns. A caller may count on that, so I keep it.

Telling last has a hazard of its own. If two completions both respond to `false` by seeking again, each overtakes the other inside the other's call, and the stack grows without limit. `SeekOutcome` therefore notes that a completion is being told, and an outcome that comes up during that time goes to the main queue. Such a pair still disturbs each other forever, since that is what they ask for, but they do it over separate turns. The flag can be a plain static because all of this is main thread only.

The move of an item from one player to another needs one more step. `replaceCurrentItem` calls `other->replaceCurrentItem(nullptr)` when the new item belongs to another player, and that nested call would tell the other player's completion while this player has `item_` set but not yet linked back. I take the other player's completion first, so the nested call finds none, and tell it after this player's own. The order between the two stays as it is today.

`itemStatusChanged` has the same shape for a failed item: it tells `false` and then sets the timer and link. I take the outcome first and tell it after `refreshFrame`. A seek made on the failed item still gets its `false` in a later turn, because `seek` refuses a failed item. A completion that puts in a replacement item now does so when the handling of the failure is over.

`reachEnd` is subtler. Its `refreshFrame` can find the frame a seek was waiting for, and the completion then runs between the moment the item is set to its duration and the moment the end is announced. If it seeks back to 0.5, observers of the notification find the item at 0.5 instead of at its end. I hold the completion during the refresh. If the wait ended, it hears `true` after `setRate(0)`. If the frame is still awaited, the completion goes back into `seekCompletion_` before the notification, so a seek made by an observer overtakes it in the usual way.

`showsCurrentFrame` reads `item_` after `refreshFrame` without checking it again. A completion told `true` there may call `replaceCurrentItem(nullptr)`, and then `item_->reachedTime` is called through a null pointer. I refresh first, when the item is ready, and only then decide the answer from the item the player holds at that point. With no item the answer is `true`, as it already is on entry. For an item that the refresh leaves in place, the answers are the same as before.

Callers notice a few differences. A completion told `false` by a new seek now reads the new time from `currentTime()`, and its own seek or item replacement is kept instead of being overridden. The media view seeks back to the start without a completion, and the controls bench passes none either, so neither depends on this. The player tests record the values their completions receive, and a plain overtaken seek still records `false` before `seek` returns.

Tests should pin down the two examples above: C hears exactly once when A seeks from inside `false`, and after an item replacement `currentTime()` follows the seek on the new item. A third should remove the item from a completion that `showsCurrentFrame` finishes, and expect `true`. A fourth should let two completions seek again a limited number of times and check that each seek gets one answer. For the end, a seek whose frame is found there should record the notification, then rate 0, then `true`. That order probably needs the decoder held back to be reproducible.

@@ -4,6 +4,10 @@
  * updateDisplayLink, so both must run after a change of item, rate, time or status. Ticks of the
  * link and the item's news lead to refreshFrame, which picks the frame, shows it and completes a
  * waiting seek. Timer and link callbacks hold the player weakly, so neither keeps it alive.
+ *
+ * A seek's completion may call back into the player: seek again, or put in another item. A new seek, a
+ * change of item, a failure and the end therefore take the completion off the player first (SeekOutcome),
+ * do all of their own work, and tell the completion as their last step.
  */
 #include "platform/device/VideoPlayer.h"
 
@@ -17,8 +21,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The end of a seek, on its way to the seek's completion. Making one takes the completion off the player,
+// so nothing else can finish the same seek; the maker tells it once the player is settled, and the
+// completion may then call the player as any other code does. Main thread only, as the player is.
+class SeekOutcome {
+public:
+    // No seek to tell of.
+    SeekOutcome() = default;
+    SeekOutcome(VideoPlayer::SeekCompletion& waiting, bool finished)
+        : completion_(std::exchange(waiting, nullptr)), finished_(finished) {}
+
+    // Calls the completion, if there is one, before returning. An outcome that comes up while another
+    // is being told waits for a later turn: two completions that each seek again when overtaken would
+    // otherwise call each other ever deeper.
+    void tell() {
+        if (telling_) {
+            tellLater();
+            return;
+        }
+        if (completion_) {
+            const VideoPlayer::SeekCompletion completion = std::exchange(completion_, nullptr);
+            telling_ = true;
+            completion(finished_);
+            telling_ = false;
+        }
+    }
+
+    // Calls the completion, if there is one, in a later turn of the main thread.
+    void tellLater() {
+        if (completion_) {
+            DispatchQueue::main()->async([completion = std::exchange(completion_, nullptr),
+                                          finished = finished_] { completion(finished); });
+        }
+    }
+
+private:
+    inline static bool telling_ = false;
+
+    VideoPlayer::SeekCompletion completion_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<VideoPlayer> VideoPlayer::create(std::shared_ptr<VideoPlayerItem> item) {
     assertMainThread();
@@ -39,10 +89,8 @@
     if (item_) {
         item_->setTimelineRate(0);
     }
-    if (seekCompletion_) {
-        // Told in a later turn: nothing of the player is left to call into.
-        DispatchQueue::main()->async([completion = std::move(seekCompletion_)] { completion(false); });
-    }
+    // Told in a later turn: nothing of the player is left to call into.
+    SeekOutcome(seekCompletion_, false).tellLater();
 }
 
 void VideoPlayer::replaceCurrentItem(std::shared_ptr<VideoPlayerItem> item) {
@@ -50,9 +98,10 @@
     if (item == item_) {
         return;
     }
-    // A seek waiting on the old item can no longer find its frame, so it is told false before the
-    // item changes.
-    finishSeek(false);
+    // A seek waiting on the old item can no longer find its frame. Its completion is taken off now, so
+    // that the new item's first frame does not finish it, and told false when the new item is in place.
+    SeekOutcome abandoned(seekCompletion_, false);
+    SeekOutcome abandonedByOther;
     if (item_) {
         item_->setTimelineRate(0);
         item_->player_.reset();
@@ -61,6 +110,9 @@
     if (item_) {
         // An item belongs to one player: it leaves the one it had.
         if (auto other = item_->player_.lock(); other && other.get() != this) {
+            // The other player's completion is taken first, so the call below runs none while this
+            // player is only half changed.
+            abandonedByOther = SeekOutcome(other->seekCompletion_, false);
             other->replaceCurrentItem(nullptr);
         }
         item_->player_ = weak_from_this();
@@ -72,6 +124,9 @@
     scheduleEnd();
     updateDisplayLink();
     refreshFrame();
+    // From here on the completions may seek in the new item or replace it; no member is used after them.
+    abandoned.tell();
+    abandonedByOther.tell();
 }
 
 void VideoPlayer::setRate(double rate) {
@@ -98,21 +153,21 @@
 
 void VideoPlayer::seek(double time, SeekCompletion completion) {
     assertMainThread();
-    // The seek still waiting is overtaken: its completion hears false before the new one takes its
-    // place.
-    finishSeek(false);
+    // The seek still waiting is overtaken. Its completion hears false before this call returns, but only
+    // when the new seek has taken its place: a completion that seeks again then overtakes the new seek
+    // like any later call, and both completions get their answer.
+    SeekOutcome overtaken(seekCompletion_, false);
     if (!item_ || item_->status() == VideoPlayerItem::Status::Failed || !std::isfinite(time)) {
-        if (completion) {
-            DispatchQueue::main()->async([completion = std::move(completion)] { completion(false); });
-        }
-        return;
-    }
-    seekCompletion_ = std::move(completion);
-    item_->seekTo(time);
-    scheduleEnd();
-    // The frame is looked for from the next turn on (the display link, or the decoder's news), so that
-    // the completion never runs inside this call and a seek asked in the same turn overtakes this one.
-    updateDisplayLink();
+        SeekOutcome(completion, false).tellLater();
+    } else {
+        seekCompletion_ = std::move(completion);
+        item_->seekTo(time);
+        scheduleEnd();
+        // The frame is looked for from the next turn on (the display link, or the decoder's news), so
+        // that this seek never finishes inside this call and a seek asked in the same turn overtakes it.
+        updateDisplayLink();
+    }
+    overtaken.tell();
 }
 
 std::shared_ptr<Observation> VideoPlayer::observeRate(RateCallback callback) {
@@ -151,12 +206,16 @@
     if (&item != item_.get()) {
         return;
     }
+    // A failed item shows no more frames, so a seek waiting on it ends here. The completion is told
+    // after the timer and link have followed the new status, as it may well put in another item.
+    SeekOutcome failed;
     if (item.status() == VideoPlayerItem::Status::Failed) {
-        finishSeek(false);
+        failed = SeekOutcome(seekCompletion_, false);
     }
     scheduleEnd();
     updateDisplayLink();
     refreshFrame();
+    failed.tell();
 }
 
 void VideoPlayer::itemFramesArrived(VideoPlayerItem& item) {
@@ -195,12 +254,24 @@
     // The item rests at its end (the last frame shown), tells of it, and then the player pauses.
     std::shared_ptr<VideoPlayerItem> item = item_;
     item->setTime(item->duration());
+    // The refresh may find the frame of a seek still waiting. The completion is held back meanwhile:
+    // called now, it could move or replace the item before its end has been told.
+    const bool awaiting = item->awaitingFrame();
+    SeekCompletion waiting = std::exchange(seekCompletion_, nullptr);
     refreshFrame();
+    SeekOutcome found;
+    if (awaiting && !item->awaitingFrame()) {
+        found = SeekOutcome(waiting, true);
+    } else {
+        // Still waiting (or no seek at all): a seek made during the notification overtakes it as usual.
+        seekCompletion_ = std::move(waiting);
+    }
     NotificationCenter::defaultCenter().post(VideoPlayerItem::didPlayToEndNotification,
                                              Value::handle(item, "VideoPlayerItem"));
     // Through scheduleEnd this also cancels an end timer that a seek made during the notification
     // may have set.
     setRate(0);
+    found.tell();
 }
 
 void VideoPlayer::updateDisplayLink() {
@@ -256,21 +327,25 @@
         showFrame(item_->currentFrame());
     }
     if (awaiting && !item_->awaitingFrame()) {
+        // Last, because the completion may replace the item: callers must look at item_ afresh after a
+        // refresh.
         finishSeek(true);
     }
 }
 
 bool VideoPlayer::showsCurrentFrame() {
     assertMainThread();
+    if (item_ && item_->status() == VideoPlayerItem::Status::ReadyToPlay) {
+        refreshFrame();
+    }
+    // The answer is worked out only now, from the item held after the refresh: the completion of a seek
+    // that the refresh finished may have put in another item, or none.
+    //
     // Nothing more will come in these cases, so a caller polling for true does not wait forever.
     if (!item_ || item_->status() == VideoPlayerItem::Status::Failed) {
         return true;
     }
-    if (item_->status() != VideoPlayerItem::Status::ReadyToPlay) {
-        return false;
-    }
-    refreshFrame();
-    return item_->reachedTime(item_->currentTime());
+    return item_->status() == VideoPlayerItem::Status::ReadyToPlay && item_->reachedTime(item_->currentTime());
 }
 
 void VideoPlayer::showFrame(const std::shared_ptr<const Image>& image) {
@@ -285,13 +360,9 @@
 }
 
 void VideoPlayer::finishSeek(bool finished) {
-    if (seekCompletion_) {
-        // Moved out and cleared before the call, so a completion that starts another seek can
-        // store its own without being overwritten or called twice.
-        SeekCompletion completion = std::move(seekCompletion_);
-        seekCompletion_ = nullptr;
-        completion(finished);
-    }
+    // For a caller with no work left of its own: the completion is taken off and told in one step. It is
+    // off the player before it runs, so a seek it starts can store its own completion.
+    SeekOutcome(seekCompletion_, finished).tell();
 }
 
 } // namespace platform
